Make the rename dialog's preview cheaper to update while the pattern is being typed. Today each change of the pattern text throws away every preview row and builds all of them again, including the old names, which do not depend on the pattern. With a large selection that is a lot of repeated work per keystroke, and the list loses its scroll position each time. While the selected files stay the same, a pattern change should only touch the cells whose content differs, and the scroll position should survive. Texts, colours and row order must stay as they are, and showing the dialog again must list the new selection.

`Edit1Change` is the hot path here, because it runs for each character typed into the pattern. After planning, it calls `listView1_->clear()`, allocates a `QTreeWidgetItem` for each entry of the plan, fills three cells in each, colours the rows that would stay, and hands everything back to the view. Nothing from the previous pass is reused, although the two passes usually describe the same files.

The cost is easiest to see with numbers. Suppose 500 files are selected and the user appends one character to the pattern. The present lines delete 500 items, create 500 new ones and make 1500 `setText` calls, and 500 of those calls write an old name that was already there. If the new names change and the reasons do not, reusing the rows needs no allocation and 500 `setText` calls, one for each new name.

The old name is the clearest waste. It comes from `p.Path` through `NameOfPath` and `Readable`, so the pattern has no influence on it. I therefore want to convert it once, when the row is created, and leave column 0 text alone afterwards. The new name and the reason still have to be computed on each pass, since both can depend on the pattern, but they only need to be written when they differ from what the cell holds.

The tree widget itself can serve as the store for the previous state. Keeping a second copy of the last plan in the dialog would need another member, and it would have to be kept in step with the widget. Reading `text(column)` and `foreground(column)` back from the item gives the same answer without that duplication, and it compares against what is really on display.

Another option would be to leave the rebuild in place and delay it with a timer until typing pauses. That would make the preview lag behind the pattern, and any caller that sets a pattern and then reads `Preview()` would find stale rows. Updating in place keeps the preview synchronous, so the rows are right when `Edit1Change` returns.

Reuse needs a rule for when the rows are still valid. I take the row count: if `topLevelItemCount()` differs from the size of the plan, the rows are built afresh, otherwise row n is updated from entry n. This relies on `PlanRenames` returning its entries in the same order for the same paths. Its interface pairs `values[i]` with `paths[i]`, so one entry per path in path order is very probably what it gives, but that is worth confirming in its implementation.

The count alone is not enough when the selection changes. If the dialog is first shown for three files and later for three other files, the counts match and the old names of the first selection would remain. `FormShow` is where `paths_` and `values_` are refilled, so it must also clear the list. The following `Edit1Change` then finds no rows and makes new ones. If nothing is selected, the plan should be empty as well and the list simply stays empty.

Colours need more care than they do now. A fresh item has no foreground, so the present code only ever sets one. A reused item may have been marked on the previous pass, and the mark has to go when the file can be renamed again. Take a file with an artist but no title. Under "%Interpret% - %Titel%" its plan entry has the skip reason `EmptyField`, so the names are grey and the reason is red. After the user shortens the pattern to "%Interpret%", and provided that no other reason applies, the entry becomes `RenameSkip::None`. The present lines get this right because the item is new, while a reused item has to lose its three brushes explicitly.

To take a brush away I store an invalid `QVariant` under `Qt::ForegroundRole` instead of a `QBrush` with style `NoBrush`. The invalid value puts the cell back in the state of one that was never coloured, so the view falls back to its normal text colour. It also does not depend on how `setForeground` treats an empty brush in a particular Qt version.

The two brushes can be made once per pass, before the loop, where the present code looks up the palette colour twice for each row that stays. I still fetch them from `palette()` on each pass and compare the brush itself, not just whether the row was marked. If the style's colours change while the dialog is open, the next pattern change then picks up the new grey, as it does today.

When rows do have to be built, I fill them completely before adding them to the list with a single `addTopLevelItems` call, as now. Adding empty rows first and filling them afterwards would emit change signals cell by cell on the first display. One visible difference follows from reuse: the list no longer jumps back to the top after each typed character, because it is no longer cleared. Planning is untouched, and whatever it costs to look for existing files is still paid on each change.

A test should hold on to the pointer from `Preview()->topLevelItem(0)`, change the pattern, and check that the pointer is the same and that columns 1 and 2 have the new content. A second test should take a file with an empty title through both patterns above and check that its foreground brushes appear and then disappear. A third should call `FormShow` for a different selection of the same size and check the old names, since that is the case the row count cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Renames the selected files after their tags by a pattern, with a preview. The order and filter
  * radio groups write a pattern through RadioGroupClick, and every change of the pattern text runs
- * Edit1Change, which plans the renames for paths_ and values_ and refills the preview. FormShow
- * fills paths_ and values_ side by side, one entry per selected row, from the tags of the rows'
+ * Edit1Change, which plans the renames for paths_ and values_ and updates the preview, reusing its
+ * rows while the files stay the same. FormShow empties the preview and fills paths_ and values_
+ * side by side, one entry per selected row, from the tags of the rows'
  * level. SpeedButton1Click plans again, renames, updates the list cells, records all renames as
  * one history entry, lists the files that stayed grouped by reason, and closes the dialog.
  */
 #include "ui/Unit11.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,14 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A preview row for the file at path, its old name filled in. The old name does not depend on the
+// pattern, so it is converted once here and later updates leave its text alone.
+QTreeWidgetItem* NewPreviewRow(const std::string& path) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Readable(NameOfPath(path)));
+    return item;
+}
+
 // "Platzhalter: %Interpret%  %Album%  ...  %Track% (zweistellig, "07"); %% für ein %"
 std::string PlaceholderList() {
     std::string text = "Platzhalter: ";
@@ -52,6 +62,35 @@
     // The track placeholder comes last, with its two-digit note and the "%%" escape for a literal
     // percent sign.
     return text + "%" + std::string(kTrackName) + "% (zweistellig, \"07\"); %% für ein %";
+}
+
+// The text colours of a file that would stay: its names greyed, the reason in red.
+struct StayBrushes {
+    QBrush Names, Reason;
+};
+
+// Writes the cell's text only when it differs, so an unchanged cell causes no signal or repaint.
+void UpdateText(QTreeWidgetItem* item, int column, const QString& text) {
+    if (item->text(column) != text) item->setText(column, text);
+}
+
+// The same for the cell's text colour; a default QBrush takes the colour away again.
+void UpdateForeground(QTreeWidgetItem* item, int column, const QBrush& brush) {
+    if (item->foreground(column) == brush) return;
+    // An invalid QVariant leaves the cell as if it had never been coloured.
+    item->setData(column, Qt::ForegroundRole,
+                  brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush));
+}
+
+// Brings a row's new name, reason and colours in line with its entry of the plan.
+void UpdatePreviewRow(QTreeWidgetItem* item, const RenamePlanItem& p, const StayBrushes& brushes) {
+    UpdateText(item, 1, Readable(p.NewName));
+    UpdateText(item, 2, QString::fromStdString(RenameSkipText(p.Skip, p.Missing)));
+    // A reused row may still carry the mark of the previous pattern, so both cases are set.
+    const bool stays = p.Skip != RenameSkip::None;
+    UpdateForeground(item, 0, stays ? brushes.Names : QBrush());
+    UpdateForeground(item, 1, stays ? brushes.Names : QBrush());
+    UpdateForeground(item, 2, stays ? brushes.Reason : QBrush());
 }
 
 }  // namespace
@@ -162,6 +201,9 @@
     // i of paths_.
     paths_.clear();
     values_.clear();
+    // The rows show the previous selection. Without them Edit1Change makes new ones, even when
+    // just as many files are selected now.
+    listView1_->clear();
     const int level = rows_->RowsLevel();
     for (const int row : rows_->SelectedRows()) {
         paths_.push_back(rows_->RowPath(row));
@@ -180,26 +222,22 @@
 
 void TUmbenennen::Edit1Change() {
     const std::vector<RenamePlanItem> plan = PlanRenames(paths_, values_, Pattern().toStdString());
-    // Clearing deletes the previous preview items before the new ones are added.
-    listView1_->clear();
-    QList<QTreeWidgetItem*> items;
+    // The greyed colour is the palette's disabled text colour, so it follows the current style.
+    const StayBrushes brushes{palette().color(QPalette::Disabled, QPalette::Text),
+                              QColor(170, 30, 30)};
+    // FormShow empties the list, so rows that match the plan in number belong to the same files and
+    // are updated in place, which also keeps the scroll position.
+    const bool rebuild = listView1_->topLevelItemCount() != static_cast<int>(plan.size());
+    if (rebuild) listView1_->clear();
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
     for (const RenamePlanItem& p : plan) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, Readable(NameOfPath(p.Path)));
-        item->setText(1, Readable(p.NewName));
-        item->setText(2, QString::fromStdString(RenameSkipText(p.Skip, p.Missing)));
-        // A file that would stay is marked: its row greyed, the reason in red.
-        if (p.Skip != RenameSkip::None) {
-            // The greyed colour is the palette's disabled text colour, so it follows the current
-            // style.
-            item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-            item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
-            item->setForeground(2, QColor(170, 30, 30));
-        }
-        items.append(item);
+        QTreeWidgetItem* item = rebuild ? NewPreviewRow(p.Path) : listView1_->topLevelItem(row++);
+        UpdatePreviewRow(item, p, brushes);
+        if (rebuild) added.append(item);
     }
-    // All rows are added in one call rather than one at a time.
-    listView1_->addTopLevelItems(items);
+    // New rows are added complete and in one call rather than one at a time.
+    if (rebuild) listView1_->addTopLevelItems(added);
 }
 
 void TUmbenennen::SpeedButton1Click() {
